The scan code tests promise more than they check. The test named for every letter and digit never looks up a digit. For a letter it only requires a non-zero code that agrees with SDL's key, so a wrong code shared by both lookups passes. Lower-case spelling is tried for single letters alone, and F1 to F10 are looked up there through SDL but not by brain name. Please pin the exact code of every letter and digit by name, SDL key and typed character, cover lower-case names of the other tested keys, and check an unknown character.

The test EveryLetterAndDigitNameMatchesItsSdlKey does not live up to its name. Its first loop runs from 'A' to 'Z' and its second loop covers F1 to F10, so no digit is looked up in it. For a letter, it takes whatever scan_code_for_key_name returns, requires that value to be non-zero, and then compares it with the code from SDL and with the code of the lower-case name. Every comparison is therefore between answers of the program itself, and no letter is held against a number that the test knows independently.

That matters because the two lookups can be wrong together. Take "G", whose set-1 code is 34. If both the name lookup and the SDL lookup gave 35, the present loop would see a non-zero value, an equal value from SDL and probably an equal value for "g", and it would pass. A brain that asks for G would then get the code of H. With an expected value of 34 written down in the test, the same fault fails on the name and on the SDL key, and the message names the key.

The expected values are easy to state because set-1 codes follow the keyboard's layout. The digit row counts up from 2 for '1' to 11 for '0', QWERTYUIOP starts at 16, ASDFGHJKL starts at 30 and ZXCVBNM starts at 44. I can store each row as a string of keys plus the code of its first key, and derive the others by position. For "5", the present loop does nothing at all. The new loop reaches it as the fifth key of the digit row and expects 6 from the name, from SDL's key "5" and from the character '5'.

The alternative is to extend kKeys with the missing letters and digits. That would work, but it means about thirty more rows, each with a hand-written number, and a slip in one of them would be hard to spot. Four strings that read like the keyboard are easier to check by eye. kKeys keeps its role for keys whose brain name, SDL name and code need spelling out, and its comment should say where the rest of the letters and digits are covered, so that nobody takes the gaps in it for an oversight.

Replacing the 'A' to 'Z' loop has one cost: that loop guaranteed by construction that it visited the whole alphabet, while a typed string such as "QWERTYUIOP" can lose a letter without any lookup failing. To keep the guarantee, I collect the keys of the four rows, sort them and compare the result with the ten digits followed by the alphabet. A missing or doubled key then fails the test. The old non-zero check needs no successor, because equality with a positive expected code is stricter.

Letter case is the next gap. The header says that letter case in key names is ignored, and it gives "esc" as an example of a brain's spelling. The row test looks up k.brain_name only as the table writes it, in capitals, and the letter loop lower-cases only one-character names. I want every row checked in lower case as well, so that "ESC" and "esc" both have to give 1. Names made of punctuation, such as "/", are unchanged by this and simply get looked up twice, which does no harm.

Lower-casing is now needed in three tests, so it belongs in a small helper next to the tables. It can use the same arithmetic as the present loop, c - 'A' + 'a', restricted to 'A' to 'Z'. That leaves digits and punctuation alone and does not depend on the locale. The same helper gives the character that a letter key types unshifted, which is what scan_code_for_character should be asked for. I leave shifted characters such as 'G' or '!' out, because the tables describe unshifted typing only.

The function key loop has a similar weakness. It asks only scan_code_from_sdl, so the names brains would pass for F1 to F10 are not looked up there, and a failure prints no key name. I give it a test of its own, since it has nothing to do with letters and digits, and check the name, the lower-case name and SDL's key against 58 + f. For f equal to 5, all three must give 63. The bound stays at 10, because F11 and F12 leave that run.

The last test covers unknown SDL scancodes and unknown names, but not unknown characters. The header promises 0 when no key types the character, and -1 is a safe example because it is no character at all. I also add the name "F13": the test already requires SDL's F13 key to give 0, so its name should be just as unknown.

Finally, the file uses std::string and std::to_string without including the string header, so it depends on another header bringing it in. As I lean on strings more, I include it directly, together with algorithm for the sort. The expectations rest on the header's contract and the set-1 layout, so the lookups themselves should need no change, though that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/window/scan_codes.h"
 
@@ -19,7 +22,8 @@
 };
 
 // Function keys F1 to F10 run 59 to 68, but F11 and F12 are 87 and 88. CTRL and ALT are checked
-// through SDL's left-side keys; the right-side keys are checked separately below.
+// through SDL's left-side keys; the right-side keys are checked separately below. Of the letters
+// and digits, only keys at or next to the end of a row stand here; kCharacterRuns has them all.
 constexpr KeyRow kKeys[] = {
     {"UP", "Up", 72, 0},           {"LEFT", "Left", 75, 0},         {"RIGHT", "Right", 77, 0},
     {"DOWN", "Down", 80, 0},       {"RETURN", "Return", 28, 13},    {"CTRL", "Left Ctrl", 29, 0},
@@ -38,11 +42,33 @@
     {"/", "/", 53, '/'},
 };
 
-// Each row must give the same set-1 code from the brain's name, from SDL's key of the same name
-// and, where set, from the typed character.
+// Neighbouring keys of one keyboard row, whose set-1 codes count up by one from left to right.
+struct KeyRun {
+  const char* keys;  // one-character key names, the same for brains and SDL
+  int first_set1;    // code of the leftmost key
+};
+
+constexpr KeyRun kCharacterRuns[] = {
+    {"1234567890", 2},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+// `name` with its letters in lower case; digits and punctuation stay as they are.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Each row must give the same set-1 code from the brain's name in either letter case, from SDL's
+// key of the same name and, where set, from the typed character.
 TEST(ScanCodes, BrainKeyNamesSdlKeysAndCharactersAgree) {
   for (const KeyRow& k : kKeys) {
     EXPECT_EQ(scan_code_for_key_name(k.brain_name), k.set1) << k.brain_name;
+    EXPECT_EQ(scan_code_for_key_name(lower_case(k.brain_name)), k.set1) << "lower case " << k.brain_name;
     SDL_Scancode sdl = SDL_GetScancodeFromName(k.sdl_name);
     // ASSERT returns from the whole test body. A name SDL does not know would otherwise map
     // through SDL_SCANCODE_UNKNOWN to 0 and fail as a wrong code.
@@ -57,19 +83,34 @@
 }
 
 TEST(ScanCodes, EveryLetterAndDigitNameMatchesItsSdlKey) {
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const std::string name(1, c);
-    int set1 = scan_code_for_key_name(name);
-    // A letter must have a real code, since an unknown name also gives 0.
-    EXPECT_NE(set1, 0) << name;
-    EXPECT_EQ(scan_code_from_sdl(SDL_GetScancodeFromName(name.c_str())), set1) << name;
-    // Lower-casing the name, for example 'Q' to 'q', must give the same code.
-    EXPECT_EQ(scan_code_for_key_name(std::string(1, static_cast<char>(c - 'A' + 'a'))), set1) << "lower case " << name;
+  std::string covered;
+  for (const KeyRun& run : kCharacterRuns) {
+    int set1 = run.first_set1;
+    for (const char* key = run.keys; *key; ++key, ++set1) {
+      const std::string name(1, *key);
+      // Also the character that the key types unshifted, for example 'q' for "Q".
+      const std::string lower = lower_case(name);
+      EXPECT_EQ(scan_code_for_key_name(name), set1) << name;
+      EXPECT_EQ(scan_code_for_key_name(lower), set1) << "lower case " << name;
+      EXPECT_EQ(scan_code_from_sdl(SDL_GetScancodeFromName(name.c_str())), set1) << name;
+      EXPECT_EQ(scan_code_for_character(lower[0]), set1) << "character " << lower;
+    }
+    covered += run.keys;
   }
+  // The runs must hold each digit and letter exactly once, or a key would go unchecked.
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(ScanCodes, FunctionKeyNamesMatchTheirSdlKeys) {
   // F1 is 59 and F10 is 68, so the code is 58 + f. The loop stops at 10 because F11 and F12 leave
   // that run.
-  for (int f = 1; f <= 10; ++f)
-    EXPECT_EQ(scan_code_from_sdl(SDL_GetScancodeFromName(("F" + std::to_string(f)).c_str())), 58 + f);
+  for (int f = 1; f <= 10; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    EXPECT_EQ(scan_code_for_key_name(name), 58 + f) << name;
+    EXPECT_EQ(scan_code_for_key_name(lower_case(name)), 58 + f) << "lower case " << name;
+    EXPECT_EQ(scan_code_from_sdl(SDL_GetScancodeFromName(name.c_str())), 58 + f) << name;
+  }
 }
 
 TEST(ScanCodes, BothModifierKeysShareTheirCodeAndUnknownKeysGiveZero) {
@@ -85,6 +126,9 @@
   EXPECT_EQ(scan_code_from_sdl(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(scan_code_for_key_name("NOSUCHKEY"), 0);
   EXPECT_EQ(scan_code_for_key_name(""), 0);
+  // The name of F13 is as unknown as its SDL key, and no key types the character -1.
+  EXPECT_EQ(scan_code_for_key_name("F13"), 0);
+  EXPECT_EQ(scan_code_for_character(-1), 0);
 }
 
 }  // namespace
